The pop-up tests leave several promises of the pop-up interface unchecked. Nothing pins that a form already shown is refused without a beep, that closing without a return leaves the replaced screen closed, that a returning screen is opened and refreshed again, or which screen `CloseAllPopups` hands back. The kept or forgotten panel depth, the kept screen id, the emptied parameter list, the lifting of an exclusive pop-up's block, and frames other than the whole 1024x768 screen are also untested. Please cover these cases, so that a regression in them fails here. Existing checks must stay.

The pop-up interface promises more than these tests hold it to. The clearest sign is the bare call `CloseAllPopups(g_ui, 0);` in the stacking test, whose result is thrown away. The function is declared to give back the screen of the lowest pop-up closed, or null. If it started to return the topmost screen instead, the checks after that call would still pass, because they look at the forms' parents, at the root's children and not at the result.

I fix that by checking the result in place. In that table, `firstStaysOpen` already says which screen is on the root when everything closes. When it is true, the first form is the lowest one, so the result is `&a`; when it is false, the first form has been replaced and the result is `&b`. For the "replacing" row the present line expects nothing, while the new one expects `&b`. No new column is needed, since the expected value follows from one that exists.

The rows of the same table pair an exclusive first pop-up with a plain second one only. A stacked open closes nothing, so an implementation could plausibly let it through while an exclusive pop-up is up. The contract says that no other pop-up opens then, so I add a row with `kPopupExclusive` first and `kPopupStacked` second. It expects `plat::kFail`, the first form still open and one beep. The comment under the table mentions a single refusal after an exclusive pop-up, so its wording has to change with it.

A refusal that lasts too long is as bad as one that is missing. I therefore add a separate test that opens an exclusive pop-up, sees `b.Popup` refused with one beep, closes the exclusive one and then opens `b`. The second attempt must return 0 and the beep count must stay at 1. I also check that `lastPopupFlags` holds `kPopupExclusive` while the pop-up is up and 0 after it closes. That field is documented as the open flags of the last pop-up opened, cleared once it closes.

There is another refusal with a different rule: a form that is shown already is refused silently, whereas the exclusive and locked refusals beep. The new test opens `a`, remembers its frame and calls `OpenPopup` again on the same form, once with no flags and once with `kPopupStacked`. Both calls must return `plat::kFail`. No beep or interface sound may follow, the form must sit in the same frame, and `popupCount` must still be 1. Comparing the frame pointer matters, because a hidden close and reopen would leave the count unchanged.

Return screens need two things pinned together. When a replacing pop-up closes with `noReturn` 0, the replaced screen goes through `Popup` again, which opens the form and then runs `OnOpen` and `Refresh`. With `noReturn` 1 it must stay closed. I cover both in one table, because the setup is the same and only the argument to `Close` differs.

To see the hooks, I add a small `RecordingScreen` on top of `FormScreen` that appends 'o' for each `OnOpen` and 'r' for each `Refresh` to a string. A pair of counters would also work, but a string pins the order as well, and a failure prints the whole sequence. The first `Popup` must leave "or" in it. The test clears the string before it closes `b`, so the value afterwards belongs to the return alone: "or" with one pop-up open when returning, and an empty string with none open when not. The string needs `<string>`, which I include beside `<vector>`.

The arguments of `Popup` have rules of their own. `kKeepScreenId` leaves the id as it is, and a null list empties the screen's parameter list but keeps the object. The object itself is made by the first `Popup` that brings a list. One test walks through this sequence. After `Popup(5, nullptr)` the pointer is null, and after `Popup(6, &list)` the screen has a list of its own with 11 and 12 in it. After `Popup(kKeepScreenId, nullptr)` the id is still 6, the pointer is unchanged and the entries are empty. Stale entries here would probably give a pop-up's next and previous buttons objects from an earlier opening.

The panel depth has two switches to pin. `ClosePopupForm` takes `keepDepth`, and without it the saved depth comes back. With a depth of 2 before the open, the depth is 0 while the pop-up is up. Closing must then give 2 for `keepDepth` 0 and leave 0 for `keepDepth` 1. I call `ClosePopupForm` directly, because `Screen::Close` takes only `noReturn`. I do not check what `savedPanelDepth` holds after the kept close, since the declaration does not spell that out.

The other switch is `clearDepth` on `CloseAllPopups`, which makes the saved depth be forgotten. The new test opens `a` at depth 2, stacks `b` on it and closes everything with the switch set. It expects `&a` as the lowest screen, both forms without a parent and `savedPanelDepth` at 0. It deliberately says nothing about `panelDepth` after that call, because the contract speaks of the saved value. The same test starts with a call while nothing is open, which must give null.

The placement test passes the literal `{0, 0, 1024, 768}` for every row, so a version of `OpenPopup` that ignored its frame argument and used the screen size would pass. I give the row a `frame` member whose default is that rectangle. This keeps the five existing rows untouched while new rows can name another one. A required column would force every row to repeat the same four numbers.

Two rows use it. A 200x100 form centred in an 800x600 frame must land at (800-200)/2 = 300 and (600-100)/2 = 250, where the full-screen literal gives 412 and 334. A form placed at (7, 9) in a frame from (100, 50) to (900, 650) must keep 7 and 9 in its own rectangle, because that is relative to the parent. On the screen its left and top must be 107 and 59, which `ControlAbsoluteRect` reports. I also compare all four sides of the frame with the row, so a frame with the right origin but the wrong size is caught.

`IsPopupFrame` belongs in the same loop. The present check compares the frame's owner with `&frames_`, which is the fact the function is documented to rest on, but the function itself is not called there. I add one check that it accepts the frame and one that it rejects the form inside it, whose owner is its own screen. The second check keeps a version that answers true for anything below the root from passing.

Nothing in the program itself changes, and no existing check is dropped or relaxed. The new expectations rest on the declared contracts of the pop-up functions and on the behaviour that the neighbouring cases already rely on. Where a contract is silent, I leave the value unchecked instead of fixing whatever the implementation happens to do. Each table row makes fresh screens, and `FormScreen` closes its pop-up when it is destroyed, so one row leaves no frame behind for the next.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/app_object.h"
@@ -21,6 +22,15 @@
 #include "world/text/ui_options.h"
 
 namespace {
+
+// Records its hooks in order: 'o' for each OnOpen, 'r' for each Refresh.
+class RecordingScreen : public FormScreen {
+ public:
+  void OnOpen() override { calls += 'o'; }
+  void Refresh() override { calls += 'r'; }
+
+  std::string calls;
+};
 
 // Registers the test's own frames screen, so IsPopupFrame recognises the frames these tests open.
 class PopupTest : public PopupFixture {
@@ -82,6 +92,48 @@
   }
 }
 
+TEST_F(PopupTest, TheReplacedScreenOpensAgainUnlessTheCloseForbidsIt) {
+  struct Row {
+    const char* name;
+    int32_t noReturn;
+    const char* calls;
+    int popups;
+  } rows[] = {{"returning", 0, "or", 1}, {"not returning", 1, "", 0}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    RecordingScreen a, b;
+    ASSERT_EQ(a.Popup(5, nullptr), 0);
+    EXPECT_EQ(a.calls, "or");
+    ASSERT_EQ(b.Popup(9, nullptr), 0);
+    // Cleared, so that only what the close of b causes is left.
+    a.calls.clear();
+    ASSERT_EQ(b.Close(row.noReturn), 0);
+    EXPECT_EQ(a.calls, row.calls);
+    EXPECT_EQ(a.form->parent != nullptr, row.noReturn == 0);
+    EXPECT_EQ(b.form->parent, nullptr);
+    EXPECT_EQ(g_ui.popupCount, row.popups);
+  }
+}
+
+TEST_F(PopupTest, PopupKeepsTheIdWhenAskedAndEmptiesTheListWithoutOne) {
+  FormScreen a;
+  ASSERT_EQ(a.Popup(5, nullptr), 0);
+  EXPECT_EQ(a.parameterList, nullptr) << "no list given yet";
+  a.Close(1);
+  ScreenParameterList list;
+  list.entries = {11, 12};
+  ASSERT_EQ(a.Popup(6, &list), 0);
+  ScreenParameterList* own = a.parameterList;
+  ASSERT_NE(own, nullptr);
+  EXPECT_NE(own, &list);
+  EXPECT_EQ(own->entries, list.entries);
+  a.Close(1);
+  ASSERT_EQ(a.Popup(kKeepScreenId, nullptr), 0);
+  EXPECT_EQ(a.id, 6);
+  ASSERT_EQ(a.parameterList, own);
+  EXPECT_TRUE(own->entries.empty());
+}
+
 TEST_F(PopupTest, StackedExclusiveAndLockedPopupsAndClosingThemAll) {
   struct Row {
     const char* name;
@@ -94,10 +146,12 @@
       {"replacing", 0, 0, 0, 0, false, 0},
       {"stacked", 0, kPopupStacked, 0, 0, true, 0},
       {"after an exclusive one", kPopupExclusive, 0, 0, plat::kFail, true, 1},
+      {"stacked after an exclusive one", kPopupExclusive, kPopupStacked, 0, plat::kFail, true, 1},
       {"while locked", kPopupStacked, kPopupStacked, 1, plat::kFail, true, 1},
   };
-  // The rows cover a replacing open, a stacked open that keeps the first one, a refusal after an
-  // exclusive pop-up, and a refusal while the interface is locked. Each refusal beeps once.
+  // The rows cover a replacing open, a stacked open that keeps the first one, refusals of a plain
+  // and of a stacked open after an exclusive pop-up, and a refusal while the interface is locked.
+  // Each refusal beeps once.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     beeps = 0;
@@ -123,13 +177,54 @@
     // With each screen naming the other as its return, CloseAllPopups still has to reopen neither.
     b.returnTo = &a;
     a.returnTo = &b;
-    CloseAllPopups(g_ui, 0);
+    // It gives back the lowest screen still open: a, unless b replaced it.
+    EXPECT_EQ(CloseAllPopups(g_ui, 0), row.firstStaysOpen ? &a : &b);
     EXPECT_EQ(a.form->parent, nullptr);
     EXPECT_EQ(b.form->parent, nullptr);
     // No frame is left under the root.
     EXPECT_EQ(g_ui.rootForm->firstChild, nullptr);
     EXPECT_EQ(g_ui.popupCount, 0);
   }
+}
+
+TEST_F(PopupTest, AnExclusivePopupBlocksOthersOnlyWhileItIsOpen) {
+  FormScreen a, b;
+  ASSERT_EQ(OpenPopup(g_ui, a.form, kPopupExclusive, -1, -1, 0, {0, 0, 1024, 768}), 0);
+  EXPECT_EQ(g_ui.lastPopupFlags, kPopupExclusive);
+  EXPECT_EQ(b.Popup(9, nullptr), plat::kFail);
+  EXPECT_EQ(beeps, 1);
+  a.Close(1);
+  EXPECT_EQ(g_ui.lastPopupFlags, 0);
+  EXPECT_EQ(b.Popup(9, nullptr), 0);
+  EXPECT_EQ(beeps, 1) << "the second attempt is not refused";
+}
+
+TEST_F(PopupTest, AFormAlreadyShownIsRefusedWithoutABeep) {
+  FormScreen a;
+  ASSERT_EQ(a.Popup(5, nullptr), 0);
+  Control* frame = a.form->parent;
+  sounds.clear();
+  for (uint32_t flags : {uint32_t{0}, kPopupStacked}) {
+    SCOPED_TRACE(flags);
+    EXPECT_EQ(OpenPopup(g_ui, a.form, flags, -1, -1, 0, {0, 0, 1024, 768}), plat::kFail);
+    EXPECT_EQ(beeps, 0);
+    EXPECT_TRUE(sounds.empty());
+    EXPECT_EQ(a.form->parent, frame);
+    EXPECT_EQ(g_ui.popupCount, 1);
+  }
+}
+
+TEST_F(PopupTest, ClosingAllGivesTheLowestScreenAndForgetsTheDepthWhenAsked) {
+  EXPECT_EQ(CloseAllPopups(g_ui, 0), nullptr) << "nothing open";
+  g_ui.panelDepth = 2;
+  FormScreen a, b;
+  ASSERT_EQ(a.Popup(1, nullptr), 0);
+  ASSERT_EQ(OpenPopup(g_ui, b.form, kPopupStacked, -1, -1, 0, {0, 0, 1024, 768}), 0);
+  EXPECT_EQ(g_ui.savedPanelDepth, 2);
+  EXPECT_EQ(CloseAllPopups(g_ui, 1), &a);
+  EXPECT_EQ(a.form->parent, nullptr);
+  EXPECT_EQ(b.form->parent, nullptr);
+  EXPECT_EQ(g_ui.savedPanelDepth, 0);
 }
 
 // Centring in 1024x768: (1024-200)/2 = 412 and (768-100)/2 = 334; a width of 201 gives 823/2 =
@@ -145,24 +240,37 @@
     int32_t left, top;
     uint32_t fill;
     bool seeThrough;
+    plat::Rect frame{0, 0, 1024, 768};
   } rows[] = {
       {"centred", 200, 100, -1, -1, 0, 0, 150, 412, 334, 0x96112233u, true},
       {"odd width rounds toward zero", 201, 100, -1, -1, 0, 0, 150, 411, 334, 0x96112233u, true},
       {"placed", 200, 100, 7, 9, 0, 0, 150, 7, 9, 0x96112233u, true},
       {"opaque", 200, 100, -1, -1, kPopupOpaque, 0, 150, 412, 334, 0xFF112233u, false},
       {"option at full", 200, 100, -1, -1, 0, 0, 255, 412, 334, 0xFF112233u, false},
+      // (800-200)/2 = 300 and (600-100)/2 = 250.
+      {"centred in a smaller frame", 200, 100, -1, -1, 0, 0, 150, 300, 250, 0x96112233u, true, {0, 0, 800, 600}},
+      {"placed in an offset frame", 200, 100, 7, 9, 0, 0, 150, 7, 9, 0x96112233u, true, {100, 50, 900, 650}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     g_uiOptions.popupalpha = row.popupalpha;
     FormScreen a(row.width, row.height);
-    ASSERT_EQ(OpenPopup(g_ui, a.form, row.flags, row.x, row.y, row.noFill, {0, 0, 1024, 768}), 0);
+    ASSERT_EQ(OpenPopup(g_ui, a.form, row.flags, row.x, row.y, row.noFill, row.frame), 0);
     EXPECT_EQ(a.form->rect.left, row.left);
     EXPECT_EQ(a.form->rect.top, row.top);
     EXPECT_EQ(a.form->rect.right - a.form->rect.left, row.width);
     EXPECT_EQ(a.form->fills[kLookNormal], row.fill);
     EXPECT_EQ(a.form->parent->index, kGeneratedFrameIndex);
     EXPECT_EQ(a.form->parent->owner, &frames_);
+    EXPECT_TRUE(IsPopupFrame(a.form->parent));
+    EXPECT_FALSE(IsPopupFrame(a.form));
+    EXPECT_EQ(a.form->parent->rect.left, row.frame.left);
+    EXPECT_EQ(a.form->parent->rect.top, row.frame.top);
+    EXPECT_EQ(a.form->parent->rect.right, row.frame.right);
+    EXPECT_EQ(a.form->parent->rect.bottom, row.frame.bottom);
+    // The form's own rectangle is relative to the frame.
+    EXPECT_EQ(ControlAbsoluteRect(a.form).left, row.frame.left + row.left);
+    EXPECT_EQ(ControlAbsoluteRect(a.form).top, row.frame.top + row.top);
     // The root's always-redraw bit follows whether the fill ended up below full alpha.
     EXPECT_EQ((g_ui.rootForm->flags & kCtlAlwaysRedraw) != 0, row.seeThrough);
     a.Close(1);
@@ -195,6 +303,24 @@
     EXPECT_EQ(g_ui.panelDepth, row.depthAfterLast);
     EXPECT_EQ(g_ui.modal, 1);
     EXPECT_EQ(g_ui.rootForm->flags & kCtlAlwaysRedraw, 0u);
+  }
+}
+
+TEST_F(PopupTest, TheSavedDepthComesBackUnlessTheCloseKeepsIt) {
+  struct Row {
+    const char* name;
+    int32_t keepDepth, depthAfter;
+  } rows[] = {{"given back", 0, 2}, {"kept", 1, 0}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    g_ui.panelDepth = 2;
+    g_ui.savedPanelDepth = 0;
+    FormScreen a;
+    ASSERT_EQ(a.Popup(1, nullptr), 0);
+    EXPECT_EQ(g_ui.panelDepth, 0);
+    EXPECT_EQ(ClosePopupForm(g_ui, a.form, 1, row.keepDepth), 0);
+    EXPECT_EQ(a.form->parent, nullptr);
+    EXPECT_EQ(g_ui.panelDepth, row.depthAfter);
   }
 }
 
